The test that applies incomplete, slow and failing streams as saved state cannot tell a bypass that was kept from one that was switched off. Every run begins with the bypass as a new instance has it, and every flag that is read says "on". Run each stream from both positions of the bypass, through the component and the controller. Also cover whole states whose flag says "off", and streams that end or fail at or inside the flag. A restore that silently drops a user's bypass should fail here. The plug-in itself stays unchanged.

The table in this test describes what a stream holds, how it delivers its bytes, and what the parameters and the bypass should be afterwards. For the bypass there is one boolean, bypassRead. The final check turns it into an expected value: 1.0 when the flag was read, and before[kValues] when it was not. That looks complete, but the value of before[kValues] decides how much the second half of the check can prove.

Before each restore, the set-up loop moves the numbered parameters to 0.9, except index 19, so that an unchanged value differs from a default. The bypass is not part of that loop. It has its own id, kBypassParamId, and the loop never sets it. Each run builds a new Instance, and a new plug-in starts with its bypass off, so before[kValues] is 0.0 in every run. For the bypass, "kept" and "reset to the default" are therefore the same number.

Take the case "values without the bypass flag", which holds the first 192 bytes of a whole state. Today the bypass is 0.0 before the restore and the check expects 0.0 after it. A restore that leaves the bypass alone passes, and so does one that switches it off whenever the flag is missing. With the bypass at 1.0 beforehand, the first restore leaves 1.0 and the second leaves 0.0, and only the first matches the expected 1.0.

The opposite position still matters. The same 192-byte stream started from 0.0 catches a restore that switches the bypass on by mistake. The shortened states are cut from or built with a flag of 1, so a misread flag would also show up from the off position. I therefore want both starting positions for every case, not a move from off to on.

The second gap is in the flag itself. Every row with bypassRead set to true carries a flag of 1, and the check has 1.0 built in for those rows. A row whose flag is 0 could not be described at all, because the boolean only says whether the flag was read and not what it said. I replace it with a three-way expectation: kept, off or on. The check starts from before[kValues] and overrides it only when the flag is supposed to have been read.

I considered keeping the boolean and taking the expected value from byte 192 of the stream. That needs fewer changes, but the expectation would then be computed from the input by a small copy of the decoding being tested. It would also be harder to read than a named outcome at the end of each row. The named outcomes match how the table already describes the values, with entries such as kAll and kFirst12.

For a whole state that says "not bypassed", the expected result is 0.0 from either start. Starting from 1.0 is the informative run, because a restore that can only switch the bypass on would leave 1.0 there. I add this state delivered all at once, one byte per read, and followed by filler up to 300 bytes. The filler is 0xEE, so a flag assembled from the wrong bytes would very probably not come out as zero.

The remaining new rows sit at the boundary of the flag. One stream is cut after 194 bytes, which leaves two of the four flag bytes. Another delivers eight bytes per read and fails after 192, exactly where the values end. A third delivers one byte per read and fails after 194. In all three, the 24 values are complete and must be restored, while the bypass must stay as it was. The first flag byte is already 1 in the two streams that reach 194 bytes, so a partial flag that was accepted would switch an inactive bypass on.

These expectations follow from the documented contract of RestoreHostState, which keeps the bypass as it is when the chunk ends before the flag. I take a flag with only two of its bytes to be covered by that sentence, just as the row cut inside the 13th value treats an incomplete double as absent. The result code for the three rows is kResultOk, because the existing row that fails after 100 bytes already expects success once some values have arrived.

For the two starting positions I could nest another loop inside the one over viaController. That would indent the whole body one level deeper and hide the real change among moved lines. A small array of four combinations, unpacked with structured bindings, keeps the body where it is and lets viaController keep its name. The framework headers already rely on C++17, so the syntax fits the language version in use.

I set the bypass through the controller just before the values are read back, so before[kValues] comes from the same source as the rest. I also check there that it really is 1.0 or 0.0 as requested. Without that check, a set-up step that had no effect would quietly return the test to today's situation. The failure name also says when a run started bypassed, since otherwise two runs of one row would print the same text.

The table grows from 12 rows to 18, and each row runs four times instead of twice, which makes 72 short-lived instances instead of 24. None of them processes audio in this loop, so the extra time should be small. The checks on the values, the result codes and the stream position apply to the new runs as they stand, and they are worth having there too: a restore should not treat the sound differently because the bypass was on.

@@ -126,6 +126,9 @@
   // What the parameters should hold afterwards. With 14 values the rest go to their defaults; with
   // only 12, indices 12 and 13 keep what they had and those from 14 on go to their defaults.
   enum Expect { kUnchanged, kAll, kFirst14, kFirst12, kBadNumbers };
+  // The same for the bypass: kept when the stream ends or fails before the flag is complete,
+  // otherwise what the flag says.
+  enum ExpectBypass { kBypassKept, kBypassOff, kBypassOn };
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -137,32 +140,53 @@
     Expect values;
     // Separate from the values because the flag comes last: a stream can hold all 24 values and
     // still end before it.
-    bool bypassRead;
+    ExpectBypass bypass;
   } cases[] = {
-      {"empty", {}, 1 << 30, 1 << 30, kResultFalse, kUnchanged, false},
+      {"empty", {}, 1 << 30, 1 << 30, kResultFalse, kUnchanged, kBypassKept},
       {"five bytes", std::vector<uint8_t>(whole.begin(), whole.begin() + 5), 1 << 30, 1 << 30,
-       kResultFalse, kUnchanged, false},
-      {"a read that fails at once", whole, 1 << 30, 0, kResultFalse, kUnchanged, false},
+       kResultFalse, kUnchanged, kBypassKept},
+      {"a read that fails at once", whole, 1 << 30, 0, kResultFalse, kUnchanged, kBypassKept},
       {"the first 14 values of an older version", stateBytes({sound.begin(), sound.begin() + 14}, 1),
-       1 << 30, 1 << 30, kResultOk, kFirst14, false},
+       1 << 30, 1 << 30, kResultOk, kFirst14, kBypassKept},
       {"cut inside the 13th value", std::vector<uint8_t>(whole.begin(), whole.begin() + 100), 1 << 30,
-       1 << 30, kResultOk, kFirst12, false},
+       1 << 30, kResultOk, kFirst12, kBypassKept},
       {"values without the bypass flag", std::vector<uint8_t>(whole.begin(), whole.begin() + 192),
-       1 << 30, 1 << 30, kResultOk, kAll, false},
-      {"whole", whole, 1 << 30, 1 << 30, kResultOk, kAll, true},
-      {"seven bytes per read", whole, 7, 1 << 30, kResultOk, kAll, true},
-      {"one byte per read", whole, 1, 1 << 30, kResultOk, kAll, true},
-      {"reads fail after 100 bytes", whole, 10, 100, kResultOk, kFirst12, false},
+       1 << 30, 1 << 30, kResultOk, kAll, kBypassKept},
+      // Two of the flag's four bytes, the first of them already 1.
+      {"cut inside the bypass flag", std::vector<uint8_t>(whole.begin(), whole.begin() + 194),
+       1 << 30, 1 << 30, kResultOk, kAll, kBypassKept},
+      {"whole", whole, 1 << 30, 1 << 30, kResultOk, kAll, kBypassOn},
+      {"whole, not bypassed", stateBytes(sound, 0), 1 << 30, 1 << 30, kResultOk, kAll, kBypassOff},
+      {"seven bytes per read", whole, 7, 1 << 30, kResultOk, kAll, kBypassOn},
+      {"one byte per read", whole, 1, 1 << 30, kResultOk, kAll, kBypassOn},
+      {"one byte per read, not bypassed", stateBytes(sound, 0), 1, 1 << 30, kResultOk, kAll,
+       kBypassOff},
+      {"reads fail after 100 bytes", whole, 10, 100, kResultOk, kFirst12, kBypassKept},
+      {"reads fail after the last value", whole, 8, 192, kResultOk, kAll, kBypassKept},
+      {"reads fail inside the bypass flag", whole, 1, 194, kResultOk, kAll, kBypassKept},
       {"longer than a state", [&] {
          auto b = whole;
          b.resize(300, 0xEE);
          return b;
-       }(), 1 << 30, 1 << 30, kResultOk, kAll, true},
-      {"bad numbers", stateBytes(withBadNumbers, 1), 1 << 30, 1 << 30, kResultOk, kBadNumbers, true},
+       }(), 1 << 30, 1 << 30, kResultOk, kAll, kBypassOn},
+      {"longer than a state, not bypassed", [&] {
+         auto b = stateBytes(sound, 0);
+         b.resize(300, 0xEE);
+         return b;
+       }(), 1 << 30, 1 << 30, kResultOk, kAll, kBypassOff},
+      {"bad numbers", stateBytes(withBadNumbers, 1), 1 << 30, 1 << 30, kResultOk, kBadNumbers,
+       kBypassOn},
   };
 
+  // Every case runs through both interfaces and from both positions of the bypass: if it were
+  // always off before, a bypass that was kept would look the same as one that was switched off.
+  const struct {
+    bool viaController;
+    bool bypassBefore;
+  } runs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
   for (const auto& c : cases) {
-    for (bool viaController : {false, true}) {
+    for (const auto& [viaController, bypassBefore] : runs) {
       Instance inst;
       inst.start();
       // Known non-default values before, so "unchanged" and "defaults" can be told apart.
@@ -170,16 +194,20 @@
         const ParamID id = static_cast<ParamID>(i);
         inst.controller->setParamNormalized(id, i == 19 ? 0.0 : 0.9);
       }
+      inst.controller->setParamNormalized(kBypassParamId, bypassBefore ? 1.0 : 0.0);
       // Read back instead of assumed to be 0.9, so that the comparison uses what the controller
       // really holds. The entry after the 24 values is the bypass.
       const auto before = inst.values();
+      // Without this, a bypass that could not be set would make both starting positions the same.
+      EXPECT_EQ(before[kValues], bypassBefore ? 1.0 : 0.0) << c.name << ": bypass before";
 
       MemoryStream s(c.bytes);
       s.maxPerCall = c.maxPerCall;
       s.failAfter = c.failAfter;
       const tresult r = viaController ? inst.controller->setComponentState(&s)
                                       : inst.component->setState(&s);
-      const std::string name = std::string(c.name) + (viaController ? " (controller)" : "");
+      const std::string name = std::string(c.name) + (viaController ? " (controller)" : "") +
+                               (bypassBefore ? " (bypassed before)" : "");
       if (viaController)
         EXPECT_EQ(r == kResultOk, c.component == kResultOk || c.values == kUnchanged) << name;
       else
@@ -216,7 +244,9 @@
         if (i == 19 && c.values != kUnchanged) expected = 0.0;  // Flare: always off after a restore
         EXPECT_NEAR(after[i], expected, 1e-12) << name << ": parameter " << i;
       }
-      EXPECT_EQ(after[kValues], c.bypassRead ? 1.0 : before[kValues]) << name << ": bypass";
+      double bypass = before[kValues];
+      if (c.bypass != kBypassKept) bypass = c.bypass == kBypassOn ? 1.0 : 0.0;
+      EXPECT_EQ(after[kValues], bypass) << name << ": bypass";
     }
   }
 }
